The opening tests do not pin down what a refused database file goes through beyond the first attempt. A foreign program file is tried once, and nothing checks the ways of opening a Database directly: an existing file only, one that may be new, or one to be created. Please cover which of these takes a missing or an empty file, and that each refuses foreign content and leaves it unchanged. Also cover a second attempt within the same action, and a main database file put right before the next action. A mistake here could damage somebody else's file.

The test for a program database that is not ours writes the content, builds DatabaseRoles and calls roles.program() exactly once. It checks the beginning of the message and the advice to restore LABSTOR.db, then compares the file byte for byte. That covers the first refusal well. It says nothing about the second piece of work in the same action that needs the same database, which is an ordinary situation for a window that loads several things.

The header of DatabaseRoles makes a promise about that second call: within the action the same failure is thrown again, marked as repeated, and the database is not tried again until the next turn of the event loop. guarded() relies on the mark, because it shows a message only when error.repeated() is false. If the mark were lost for files, the person would see the same box twice, and this test would still pass.

The other gap is in Database itself. Its Opening has three values: Existing, MayBeNew and Create. They differ in whether a missing or an empty file is acceptable, and they agree that foreign content never is. Going through roles.program() exercises whichever value that role uses, and a test at that level cannot tell which one it was. I therefore want the three values tried directly.

The differences are easy to state as a table. Existing takes neither a missing nor an empty file. MayBeNew takes an empty one but still wants the file to be there. Create takes both. Two boolean columns beside the opening, takesMissing and takesEmpty, express exactly this, so each row reads like the comment on the enum. A further value would need only one more row.

For the missing file, two things have to agree: whether the opening succeeded, and whether a file exists afterwards. SQLite is willing to create a file when it is asked to open one, so a careless opening could throw and still leave a new file behind. With Existing on MISSING.db, both QCOMPARE checks expect false; with Create, both expect true. When there is an error, I also check that its message contains the path, and I do not fix the rest of the wording, which I would only be guessing.

For the empty file, the opening result is compared with takesEmpty, and the content is compared only when the file is refused. An accepted empty file may legitimately be written, since it is a database about to be made ready, so demanding zero bytes there would be wrong. A refused one has to stay empty. contentOf() probably returns a marker for a file it cannot read, so a deleted file should not pass as an empty one, but that check belongs to the helper.

Foreign content is the case that matters most for Create, because that is the value with the most licence to write. I use two contents: a real SQLite database from foreignDatabase() and a line of plain text. Take the SQLite one with Create. The present tests never name that combination, so a regression that added a table to the file could go unseen. With the new check, the opening must fail with a message beginning "The main database", the path and "is not a database of this program", and the bytes must match.

I also check that no -wal and no -shm file stands beside the refused file, as the program test already does. Those files would mean that the foreign database had been put into or used in write-ahead mode, which is a trace in somebody else's folder even when the main file is unchanged. Both contents can share one path, because each round writes the file afresh before opening it.

These checks need the absence of an error as often as its presence. The present pattern, a try block with QFAIL after the call and the checks in the catch, handles only an expected failure, and it gets clumsy when two errors are to be compared. A small helper, refusal(), runs the opening and returns a std::optional<DbError>, empty on success. DbError is an ordinary copyable exception, so it can be kept after the catch ends.

QVERIFY_THROWS_EXCEPTION would be the obvious alternative, but it only confirms the type and does not hand over the error, so the message and the repeated mark would be out of reach. I keep QTest macros out of the helper as well: they return from the function they stand in, and inside a helper that would not end the test. The caller checks has_value() and gives its own reason.

In the program test I use the helper for both attempts. The first keeps the two message checks it has now and must not be marked as repeated. The second has to fail with the identical message and be marked. For the row "text", the present lines see one DbError whose message contains "is not a database of this program"; the new lines see two such errors with equal messages, and repeated() goes from false to true. The byte comparison that follows then covers both attempts.

What remains is recovery. A main database is refused because MAIN.db holds another program's data, and the person replaces it with an empty file without restarting. Within the same action the earlier refusal must stand, and the empty file must stay empty, which proves that it was not opened behind the scenes. After QCoreApplication::processEvents() the next call has to look at the file afresh and make it ready. I check for one row in RPT as the sign of that.

I give recovery its own test instead of extending the one for a new main database. That one runs once per engine, and a replaced file has nothing to do with a server, so the same file check would be repeated for PostgreSQL to no purpose. An empty file is also the simplest repair, since it needs only the write() helper and exercises the step from refused to made ready in a single DatabaseRoles object.

Some things need care. No event may be processed between the two attempts, or the second would count as a new action and the repeated check would fail; nothing in these lines runs the loop before the explicit call. Using Database::Opening as a test column relies on Qt 6 registering metatypes by itself, which is probably safe here, as QVERIFY_THROWS_EXCEPTION in its present form already needs Qt 6. The standard headers functional and optional have to be included, and the opening comment of the file should mention refusal(), since it explains how refusals arrive. The program itself needs no change.

@@ -3,7 +3,8 @@
  * files left behind, the messages shown and the log. Most tests build a temporary data folder, put
  * a database or plain bytes in it and go through DatabaseRoles, which takes the folder and the
  * Settings; others open a Database directly or feed an error to open_failure. Refusals arrive as
- * DbError, or through guarded() as a shown message. Tests that run per engine get their rows from
+ * DbError, which refusal() keeps for tests that compare attempts or expect either outcome, or
+ * through guarded() as a shown message. Tests that run per engine get their rows from
  * PATHLAB_ENGINE_ROWS. Log capture has to begin before the action it watches, and changed
  * environment variables are put back before anything is checked.
  */
@@ -27,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <optional>
 
 // Opening a database: what is never written, what is made ready, what the
 // person is told, and what never reaches a message or the log.
@@ -74,6 +77,18 @@
         return content;
     }
 
+    static std::optional<DbError> refusal(const std::function<void()> &open)
+    {
+        // Holds nothing when the opening succeeds. The checks stay with the caller, because a
+        // QTest macro failing in here would not end the test.
+        try {
+            open();
+        } catch (const DbError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     // A program database that is not this program's is left exactly as it
     // is, and the message says which file and what to do.
@@ -99,14 +114,19 @@
         write(path, content);
         Settings settings;
         DatabaseRoles roles(folder.path(), settings);
-        try {
-            roles.program();
-            QFAIL("the file was taken for the program database");
-        } catch (const DbError &error) {
-            QVERIFY2(error.message().startsWith("The program database " + path + " " + problem), qPrintable(error.message()));
-            QVERIFY2(error.message().contains("Restore LABSTOR.db from a backup, or move it out of the data folder"),
-                     qPrintable(error.message()));
-        }
+        const std::optional<DbError> first = refusal([&] { roles.program(); });
+        QVERIFY2(first.has_value(), "the file was taken for the program database");
+        const QString message = first->message();
+        QVERIFY2(message.startsWith("The program database " + path + " " + problem), qPrintable(message));
+        QVERIFY2(message.contains("Restore LABSTOR.db from a backup, or move it out of the data folder"),
+                 qPrintable(message));
+        QVERIFY(!first->repeated());
+        // A second need within the same action gets the same answer, marked as already told so
+        // that guarded() shows it only once.
+        const std::optional<DbError> second = refusal([&] { roles.program(); });
+        QVERIFY2(second.has_value(), "the refused file was taken at the second attempt");
+        QCOMPARE(second->message(), message);
+        QVERIFY(second->repeated());
         // Compared byte for byte, so a changed header or an added table would show as well as a
         // deleted file.
         QCOMPARE(contentOf(path), content);
@@ -114,6 +134,54 @@
         // appear next to a file that was refused.
         QVERIFY(!QFile::exists(path + "-wal"));
         QVERIFY(!QFile::exists(path + "-shm"));
+    }
+
+    // The ways of opening differ in whether they take a missing or an empty
+    // file; a file that holds something else is refused by each of them and
+    // left as it is.
+    void eachWayOfOpeningTakesNoMoreThanItSays_data()
+    {
+        QTest::addColumn<Database::Opening>("opening");
+        QTest::addColumn<bool>("takesMissing");
+        QTest::addColumn<bool>("takesEmpty");
+        QTest::newRow("existing") << Database::Opening::Existing << false << false;
+        QTest::newRow("may be new") << Database::Opening::MayBeNew << false << true;
+        QTest::newRow("create") << Database::Opening::Create << true << true;
+    }
+    void eachWayOfOpeningTakesNoMoreThanItSays()
+    {
+        QFETCH(Database::Opening, opening);
+        QFETCH(bool, takesMissing);
+        QFETCH(bool, takesEmpty);
+        QTemporaryDir folder;
+
+        const QString missing = folder.filePath("MISSING.db");
+        const std::optional<DbError> noFile = refusal([&] { Database db(missing, "main", opening); });
+        QCOMPARE(!noFile.has_value(), takesMissing);
+        // A refused opening must not leave a new file behind.
+        QCOMPARE(QFile::exists(missing), takesMissing);
+        if (noFile)
+            QVERIFY2(noFile->message().contains(missing), qPrintable(noFile->message()));
+
+        const QString empty = folder.filePath("EMPTY.db");
+        write(empty, QByteArray());
+        const std::optional<DbError> emptyFile = refusal([&] { Database db(empty, "main", opening); });
+        QCOMPARE(!emptyFile.has_value(), takesEmpty);
+        // Only an accepted empty file may be written.
+        if (emptyFile)
+            QCOMPARE(contentOf(empty), QByteArray());
+
+        const QString path = folder.filePath("MAIN.db");
+        for (const QByteArray &content : {foreignDatabase(folder.path()), QByteArray("Notes, not a database.\n")}) {
+            write(path, content);
+            const std::optional<DbError> foreign = refusal([&] { Database db(path, "main", opening); });
+            QVERIFY2(foreign.has_value(), "a file that is not ours was opened");
+            QVERIFY2(foreign->message().startsWith("The main database " + path + " is not a database of this program"),
+                     qPrintable(foreign->message()));
+            QCOMPARE(contentOf(path), content);
+            QVERIFY(!QFile::exists(path + "-wal"));
+            QVERIFY(!QFile::exists(path + "-shm"));
+        }
     }
 
     // D_DATA_FL naming an empty file or an empty server database: the main
@@ -173,6 +241,30 @@
             QVERIFY2(error.message().contains("D_DATA_FL"), qPrintable(error.message()));
         }
         QCOMPARE(contentOf(settings.D_DATA_FL), foreign);
+    }
+
+    // A refused main database that is put right is taken at the next action,
+    // without a new start; within the action the refusal stands.
+    void aFilePutRightIsTakenAtTheNextAction()
+    {
+        QTemporaryDir folder;
+        provisioning::createProgramDatabase(data_folder::programDatabase(folder.path()), "a", "b");
+        Settings settings;
+        settings.D_DATA_FL = "MAIN.db";
+        const QString path = folder.filePath(settings.D_DATA_FL);
+        write(path, foreignDatabase(folder.path()));
+        DatabaseRoles roles(folder.path(), settings);
+        QVERIFY(refusal([&] { roles.main(); }).has_value());
+
+        write(path, QByteArray());
+        const std::optional<DbError> sameAction = refusal([&] { roles.main(); });
+        QVERIFY2(sameAction.has_value(), "the database was tried again within the action");
+        QVERIFY(sameAction->repeated());
+        // Still empty: the file was not opened and made ready behind the refusal.
+        QCOMPARE(contentOf(path), QByteArray());
+
+        QCoreApplication::processEvents(); // the action ends
+        QCOMPARE(roles.main().scalar("SELECT COUNT(*) FROM RPT").toInt(), 1);
     }
 
     // A server address never carries a password into a message or the log;
